When a setting names an option that does not exist, the error only says so and lists the options, so a user who mistyped one name must search the list for the right one. If the unknown name is a near miss of an existing option, including a family such as `kind.WORD`, the message should end by suggesting that option. Otherwise the message should stay as it is.

In the `OptionValues` constructor, a name that matches no option makes `find_if` return `options.end()`, and the code throws `WrongOption` with "there is no option '...'; " followed by `listed(options)`. The unknown name plays no part in what follows the semicolon, so `place=true` and `nonsense=true` get the same help. The constructor has the typed name and the whole table at hand, which is all that a useful hint needs.

I count the characters to insert, drop or replace between the typed name and each option's name, and suggest the option with the fewest. A prefix check would be shorter, but it would miss a wrong letter near the front. The suggestion goes after the list, so the present text stays as an unbroken start of the message. That matters if a caller or test looks for its wording, and the end of a long message is also easy to spot. I don't want to accept the near miss as if it were correct, because a guessed option could silently change the output.

A hint that is far off is worse than none, so the limit is one third of the length of the option's name, rounded down. With an option `places`, the name `place` is one character short and the limit is two, so the message gains "; did you mean 'places'?" at its end, where today it stops after the list. The name `nonsense` is too far from `places` and gets exactly today's text. The limit is strict for short names: `thmee` against `theme` counts as two changes where only one is allowed, so swapped letters there bring no hint. I accept that in exchange for few false suggestions. On a tie the earlier row of the table wins, because only a strictly smaller count replaces the current candidate.

Families need their own treatment, since `kind.WORD` stands for many names and comparing it whole would charge the user for the freely chosen word. For a family I therefore compare only the text before the last dot on both sides. `kinds.Person=x` then compares `kinds` with `kind`, which is one change and within the limit of one, and the message suggests `kind.WORD`. A bare `kind=x` has no dot, so the whole name is compared, the count is zero, and the family is suggested as well; this is helpful, because the user only forgot the word. A freely chosen word that itself contains a dot makes the compared part longer, so a mistyped family name will usually get no hint in that case.

The exception type and the other two errors in the constructor do not change. The comparison runs only when an unknown name is about to throw, so valid settings cost nothing extra. Tests should pin down a near miss of a plain option, a misspelt family, a family without its word, and a distant name whose message has no suggestion. An existing test that compares the full message for a near miss would need a look; that still has to be checked.

@@ -46,6 +46,43 @@
     // because the name must be longer than the start.
     return option.isFamily() ? name.starts_with(familyStart(option)) && name.size() > familyStart(option).size()
                              : name == option.name;
+}
+
+/// The fewest characters to insert, drop or replace that turn one text into the other.
+std::size_t editsBetween(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row;
+    for (std::size_t i = 0; i <= to.size(); ++i) {
+        row.push_back(i);
+    }
+    for (const char letter : from) {
+        std::size_t diagonal = row.front()++;
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            const std::size_t replaced = diagonal + (letter == to[i] ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, diagonal + 1, row[i] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// "; did you mean 'places'?" for the option closest to an unknown name; empty when none is close.
+std::string suggestion(std::span<const Option> options, std::string_view name) {
+    // The word of a family is free, so only the text before the last dot counts there.
+    const auto fixedPart = [](const Option& option, std::string_view text) {
+        return option.isFamily() ? text.substr(0, text.rfind('.')) : text;
+    };
+    const Option* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const Option& option : options) {
+        const std::string_view wanted = fixedPart(option, option.name);
+        const std::size_t edits = editsBetween(fixedPart(option, name), wanted);
+        // One mistake per three characters is still close; "place" is, "nonsense" is not.
+        if (edits <= wanted.size() / 3 && (closest == nullptr || edits < fewest)) {
+            closest = &option;
+            fewest = edits;
+        }
+    }
+    return closest == nullptr ? "" : "; did you mean '" + std::string(closest->name) + "'?";
 }
 
 bool isAccepted(const Option& option, std::string_view value) {
@@ -99,7 +136,7 @@
         // may itself contain '='.
         const auto option = std::ranges::find_if(options, [&](const Option& row) { return isNamed(row, name); });
         if (option == options.end()) {
-            throw WrongOption("there is no option '" + name + "'; " + listed(options));
+            throw WrongOption("there is no option '" + name + "'; " + listed(options) + suggestion(options, name));
         }
         std::string value = setting.substr(equals + 1);
         if (!isAccepted(*option, value)) {
